Several failures that libcurl reports with a code of their own reach people with an unknown cause: HTTP/2 and HTTP/3 protocol errors, an HTTP/2 stream the peer ended early, a failed QUIC or proxy handshake, and a server that demands a client certificate. Each should get the fitting cause among the existing failure kinds. The demand for a client certificate should also count as a failed send, like other TLS failures, and a failed QUIC or proxy handshake should follow the same step rules as a failed connection, redirects included. It must still build against libcurl releases that lack the newer codes.

`kindOf` turns a CURLcode into a `FailureKind`, and its switch ends in a `default` that returns `FailureKind::Unknown`. That default is right for a code nobody can interpret, but it also swallows codes whose meaning is quite specific. `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT` all end there. The failure text shown to people then has no cause to name, although libcurl has already told us one.

The existing kinds are enough. `FailureKind` already has `Tls`, `ConnectFailed`, `NotHttp`, `CutBody` and `ClosedByPeer`, and each of these codes fits one of them. A new kind would need its own wording elsewhere and would give a reader little more, because libcurl's own code and message still accompany the failure. The source of the cause does not need to change either: these are libcurl's accounts, so `CauseSource::Curl` remains correct for them.

`CURLE_SSL_CLIENTCERT` belongs in `isTlsFailure`, next to the other certificate codes. `isSendFailure` asks `isTlsFailure` first, so one entry settles both the kind and the step. The step matters here because, under TLS 1.3, a server's refusal can arrive after the client considers the handshake finished, so `requestSent` may already be true. Take `curlCode = CURLE_SSL_CLIENTCERT`, `requestSent = true` and `headComplete = false`. Today that gives `NoResponse` with `Unknown`; with the new entry it gives `SendFailed` with `Tls`. The header describes `SendFailed` as including a refused handshake, so this is the better answer, but it does move the failure from step 712 to 711, which a caller can notice.

The QUIC and proxy handshakes need the same treatment on both sides: they are send failures, and their kind is `ConnectFailed`. I give them a small predicate, `isHandshakeFailure`, used by `isSendFailure` and `kindOf`, rather than repeating the guarded cases in two switches. Folding them into `isTlsFailure` would be shorter but wrong, since a SOCKS proxy that refuses us says nothing about certificates. I also do not derive a refused connection from `osErrno` for these codes, because the failure need not come from a socket call and the number could then mislead.

Making them send failures matters most after a redirect. With `curlCode = CURLE_PROXY`, `redirected = true` and both `requestSent` and `headComplete` false, the present outcome is `SendFailed`, while a refused connection in the same position gives `NoResponse`, because a first answer did come. With the predicate in `isSendFailure`, both follow the same rule. Without a redirect and with `requestSent` false, the outcome for these two codes remains `SendFailed`, and only the kind improves.

`CURLE_HTTP2_STREAM` means that one stream was not closed cleanly while the connection itself may be fine. If the head had arrived, this is the HTTP/2 counterpart of `CURLE_PARTIAL_FILE`, so it can share that case and return `CutBody`. If the head had not arrived, `transferCause` already turns `CutBody` into `ClosedByPeer` whenever the outcome is not `BodyBroken`. So `headComplete = true` and `requestSent = true` yields `CutBody` instead of `Unknown`, and the same facts with `headComplete = false` yield `ClosedByPeer`. The comment on that conversion should mention streams, since it now covers them as well.

`CURLE_HTTP2` and `CURLE_HTTP3` are more general: something in the protocol layer went wrong. Before a whole head, what arrived cannot be read as an HTTP response, which is what `NotHttp` stands for. After a whole head that would be false, because the answer evidently was HTTP and only its body was lost, so `CutBody` fits there. I decide this from `facts.headComplete` directly in the switch. Doing it in `transferCause` for every `NotHttp` would also alter the result for `CURLE_WEIRD_SERVER_REPLY`, which is not the aim.

The checks at the top of `kindOf` must keep their precedence. A callback that threw, a body over the size limit, an abort or one of our own time limits is still the real reason, whatever code libcurl ends with. The new handshake check therefore goes after them, beside the TLS check, and the protocol cases sit in the switch, which is reached later still. A stream error with `idleTimeout` set thus still reads as `TimedOut`.

Not every supported libcurl need have all the codes. They are enumerators, so `#ifdef` cannot detect them, and I compare `LIBCURL_VERSION_NUM` instead: 7.68.0 for `CURLE_HTTP3`, 7.69.0 for the QUIC code, 7.73.0 for `CURLE_PROXY` and 7.77.0 for the client certificate. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are old enough to need no guard. With an older header, `isHandshakeFailure` shrinks to its `default` and returns false. The comment on the include should say that the version is used too, since that is a second thing taken from the header.

Tests can set `TransferFacts` directly. They should pin down both protocol codes and the stream code with and without a complete head, the client certificate code with `requestSent` true, and the QUIC and proxy codes with and without `redirected`. One case with `idleTimeout` set alongside a protocol code would protect the precedence. The cases for newer codes need the same version guards. I still have to check that no existing test expects `Unknown` for one of these codes.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 
-// Only for the names of the codes; nothing of libcurl runs here.
+// Only for the names of the codes and the version that tells which of them exist; nothing of
+// libcurl runs here.
 #include <curl/curl.h>
 
 namespace qv {
@@ -23,16 +24,38 @@
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+        // The server demands a client certificate. Under TLS 1.3 its refusal can come after our
+        // side of the handshake is done, so the request may already have been handed over.
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return true;
         default:
             return false;
     }
 }
 
-// Failures that happen before the request is on the wire: resolving, connecting, the TLS
-// handshake, sending.
+// A handshake other than that of TLS failed, so there was no connection to send on: QUIC's, or
+// the one with a proxy (SOCKS, say). Older versions of libcurl lack these codes.
+bool isHandshakeFailure(int code) {
+    switch (code) {
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+            return true;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
+// Failures to get the request to the server: resolving, connecting, the handshakes (TLS, QUIC,
+// the proxy's), sending.
 bool isSendFailure(int code) {
-    if (isTlsFailure(code)) return true;
+    if (isTlsFailure(code) || isHandshakeFailure(code)) return true;
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
             return false;  // "HTTP/0.9" or other non-HTTP answers come after sending
@@ -59,6 +82,7 @@
     if (facts.aborted) return FailureKind::Stopped;
     if (facts.idleTimeout || facts.wholeTimeout) return FailureKind::TimedOut;
     if (isTlsFailure(facts.curlCode)) return FailureKind::Tls;
+    if (isHandshakeFailure(facts.curlCode)) return FailureKind::ConnectFailed;
     switch (facts.curlCode) {
         case CURLE_OK:
             // Ended without error, but the final head never came whole.
@@ -72,6 +96,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return FailureKind::TimedOut;
         case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:  // the peer ended the stream early; the connection may live on
             return FailureKind::CutBody;
         case CURLE_GOT_NOTHING:
             return FailureKind::ClosedByPeer;
@@ -84,6 +109,13 @@
             return FailureKind::Unknown;
         case CURLE_OUT_OF_MEMORY:
             return FailureKind::Unexpected;
+        case CURLE_HTTP2:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+        case CURLE_HTTP3:
+#endif
+            // The protocol layer broke down. After a whole head the answer was HTTP all the same,
+            // and it is the body that broke off.
+            return facts.headComplete ? FailureKind::CutBody : FailureKind::NotHttp;
         default:
             return FailureKind::Unknown;
     }
@@ -119,7 +151,8 @@
 TransferCause transferCause(const TransferFacts& facts, TransferOutcome outcome) {
     if (outcome == TransferOutcome::Complete || outcome == TransferOutcome::NotSent) return {};
     TransferCause cause{kindOf(facts), CauseSource::Curl};
-    // A cut before the head ended leaves no body to call cut.
+    // A cut before the head ended, be it of the connection or of an HTTP/2 stream, leaves no body
+    // to call cut.
     if (cause.kind == FailureKind::CutBody && outcome != TransferOutcome::BodyBroken) {
         cause.kind = FailureKind::ClosedByPeer;
     }
